When a second layout driver claims a rect that another live driver already holds, the first claim disappears without a trace. When the displaced driver later tries to release the rect, that call is ignored just as quietly. Someone running with debug logging should be able to see both events, including which rect and which drivers are involved, because conflicting drivers are otherwise hard to track down.

A rect keeps one driver and one mask. `SetDriven` assigns `m_driver` and `m_driven` unconditionally, so a second driver replaces the first claim completely, including mask bits that the second driver does not claim itself. `ClearDriven` compares `m_driver.Get()` with its argument and returns if they differ, which protects the current driver. Both behaviours are deliberate, as the comments there say, but neither leaves any evidence. If two components compete for one rect, the only symptom is probably a rect that ends up in the wrong place.

I want to report these events without changing who wins. Refusing the second claim or merging the masks would alter the rule that the comment above `SetDriven` states, and it could change layouts that work today. I choose debug level over a warning because a handover can be legitimate, for example when one component takes over from another. Two competing drivers can also repeat the handover on every layout pass, which would flood the normal log. Checking `Log::DebugWanted()` first means that the text is built only when somebody will receive it.

The message has to identify the drivers usefully. A driver arrives as a plain `Object`, and a component's own name may well be empty, so I look up the registered type name through `TypeRegistry::FindFor` and add the instance number and the name of the game object. The instance number matters when two drivers have the same type. An unregistered component gets a generic label, and an object that is not a component falls back to its own name and number. The masks are printed in hex, so the bits lost in a handover can be worked out from the line.

Take a rect held by driver A with `AnchoredPositionX | SizeDeltaX`, which is 0x41, and let driver B call `SetDriven` with `DrivenProperties::All`, which is 0x7ff. At present the rect silently ends up with B and 0x7ff. With the change it ends up in the same state, and a debug line names the rect, A with mask 0x41 and B with mask 0x7ff. If A then calls `ClearDriven`, B's claim still survives as it does now, but a second line says that A's call was ignored and that B is the driver.

Several cases must stay quiet. `LayoutGroup` passes itself to `SetDriven` for its children, so a driver repeating its own claim is normal and produces no line. A first claim has no predecessor, and a destroyed driver comes back as null from `m_driver.Get()`, so neither counts as a conflict. A null argument to `SetDriven` while a live driver holds the rect is reported as a replacement by no driver. A test should capture at `LogLevel::Debug` and check for one line on a handover, none on a repeated claim and one on an ignored release, and it should confirm that `driver()` and `driven()` hold the same values as before.

@@ -33,6 +33,17 @@
     Log::Error(fmt::format("[Interface] '{}': {} ({}, {}) is not finite; kept the old value",
                            rt.gameObject().name(), what, v.x, v.y));
     return false;
+}
+
+// Names a driver for a log line by type, instance and object. The instance number tells apart two
+// drivers of one type.
+std::string DescribeDriver(const Object* driver) {
+    if (!driver) return "no driver";
+    const auto* component = dynamic_cast<const Component*>(driver);
+    if (!component) return fmt::format("'{}' #{}", driver->name(), driver->GetInstanceID());
+    const TypeInfo* type = TypeRegistry::FindFor(*component);
+    return fmt::format("{} #{} on '{}'", type ? type->name : "unregistered component",
+                       component->GetInstanceID(), component->gameObject().name());
 }
 
 Canvas* EnabledCanvas(const GameObject& go) {
@@ -276,13 +287,28 @@
 // One driver at a time: a second call replaces both the driver and the mask rather than adding to
 // them.
 void RectTransform::SetDriven(const Object* driverObject, DrivenProperties properties) {
+    // A handover can be meant, and two competing drivers may repeat it on every pass, so it is only
+    // a debug line. A driver renewing its own claim is not reported.
+    const Object* previous = m_driver.Get();
+    if (previous && previous != driverObject && Log::DebugWanted())
+        Log::Debug(fmt::format("[Interface] '{}': driver {} (mask {:#x}) replaced by {} (mask {:#x})",
+                               gameObject().name(), DescribeDriver(previous),
+                               static_cast<uint32_t>(m_driven), DescribeDriver(driverObject),
+                               static_cast<uint32_t>(properties)));
     m_driver = driverObject;
     m_driven = properties;
 }
 
 void RectTransform::ClearDriven(const Object* driverObject) {
     // A group being disabled must not erase the claim of another driver that has taken over since.
-    if (m_driver.Get() != driverObject) return;
+    const Object* current = m_driver.Get();
+    if (current != driverObject) {
+        if (current && Log::DebugWanted())
+            Log::Debug(fmt::format("[Interface] '{}': ClearDriven by {} ignored; the driver is {}",
+                                   gameObject().name(), DescribeDriver(driverObject),
+                                   DescribeDriver(current)));
+        return;
+    }
     m_driver.Reset();
     m_driven = DrivenProperties::None;
 }
